On Windows, the file layer cannot work with a file whose absolute path reaches MAX_PATH characters, unless the process has opted into long paths. Opening such a file for reading or writing fails, the same-file check answers false, and deletion does nothing. Deep output folders and network shares reach that length easily, and so does a short relative name in a deep working directory. Reading, creating, comparing and deleting should work for these files too, on local drives and on shares. Shorter paths must behave as they do now, and names keep their present character encoding.

The four functions that take a name, openForReading, createForWriting, isSameFile and deleteFile, hand it straight to CreateFileA or DeleteFileA. Those narrow calls accept a path only while its absolute form fits in MAX_PATH, which is 260 characters including the terminator. The exception is a process that has opted into long paths, and I do not want a file layer to depend on a manifest setting that belongs to the application.

The failure is also hard to understand from outside. openForReading turns it into INVALID_FILE, exactly as it does for a file that does not exist. isSameFile returns false, which reads as "a different file", and deleteFile returns false while the file stays on disk. None of these results says that only the length of the name was the obstacle.

The system does offer a way past the limit. The wide calls accept a path that starts with \\?\, and for a share \\?\UNC\ followed by the server name. With that prefix, however, the system does no tidying of its own: the path has to be absolute, it must use backslashes, and it must contain no "." or ".." parts. Putting the prefix in front of whatever the caller passes would therefore break relative names and names with forward slashes. GetFullPathNameW does this tidying, so systemPath prefixes its result and not the raw name.

I could prefix all names and have a single code path, but I prefer not to. A name such as NUL is a device, and the system's ordinary parsing of short names is what callers get today. So systemPath first uses the absolute form to measure the length. If that form has fewer than MAX_PATH characters, the caller's own name goes to the wide call, converted but otherwise untouched. The new behaviour is then limited to paths that exceed the ordinary limit.

The conversion to UTF-16 must not change what a name means. It would be tempting to declare names to be UTF-8 at the same time, but a caller that passes an accented name in the ANSI code page would then open the wrong file or none. The narrow calls read names in the ANSI code page, or in the OEM code page if the process has selected that, and AreFileApisANSI tells which one applies. widen asks the same question and converts with the same page, so the encoding contract stays as it is.

Take a file on drive C whose absolute path has 300 characters. At present openForReading passes it to CreateFileA, gets INVALID_HANDLE_VALUE and returns INVALID_FILE. With the new lines absolutePath returns 300 characters, which is not below 260, so systemPath puts the four characters of \\?\ in front and CreateFileW receives a path of 304 characters that it can open. If the same length belongs to a share path, the two leading backslashes give way to the eight characters of \\?\UNC\, and the result has 306 characters.

A relative name shows why the length of the argument itself is the wrong thing to test. With a working directory of 200 characters and a relative name of 80, the absolute path has 281 characters including the separator. The name looks harmless, yet CreateFileA refuses it today. Because systemPath measures the absolute form, it recognises this case and passes the prefixed absolute path. At the other end, a path of 259 characters still goes through as the caller wrote it, and one of 260 is the first to get the prefix.

A caller may already pass a long path that begins with \\?\ or \\.\. Adding another prefix to it would produce nonsense, and tidying it would defeat the purpose of the literal form. systemPath therefore checks the absolute form for both beginnings and returns the caller's name as it came. This check has to precede the one for a share, since these paths also start with two backslashes.

The helpers need no error channel of their own. If a name cannot be converted, widen returns an empty string, and the system refuses an empty name, so the functions report failure in their usual way. If GetFullPathNameW fails, or if the working directory changes between its two calls so that the buffer no longer fits, absolutePath returns an empty string. Its size is below MAX_PATH, so the original name goes to the system, which then decides for itself.

All four functions have to move together. The codec calls isSameFile with the output path before it calls createForWriting, which truncates an existing file. If createForWriting alone learned long names, isSameFile would fail to open the long output name and answer false, and the codec could then truncate its own input. In the same way, the codec calls deleteFile on an output path, probably to clear away an incomplete result, and that must work for any name that createForWriting accepts.

The rest of each call stays as it is. The access rights, sharing modes, creation dispositions and flags are the same, so openForReading still refuses folders for the reason its comment gives, and isSameFile still opens the other name without access rights. The null checks also remain in front of systemPath, which matters because widen reads its argument unconditionally. The limits of the file system itself remain too, for example on the length of a single path component.

A test should build a nested folder whose absolute path exceeds 260 characters, using wide calls for the setup. There it should create a file with createForWriting, write and close it, open it again with openForReading, check that isSameFile recognises it, and finally delete it. I would repeat the opening with forward slashes and a ".." part, and with a short relative name from a deep working directory. Paths of 259 and 260 characters pin down the boundary, and a short accented name in the ANSI code page guards the conversion. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "file_io.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace platform {
 
@@ -14,20 +16,66 @@
 // ReadFile and WriteFile take at most a DWORD of bytes per call.
 const size_t MAX_CHUNK = 0x40000000;
 
+// The name in UTF-16, read in the code page that the system's narrow file
+// calls use. Empty if it cannot be converted.
+std::wstring widen(const char *name) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the terminator.
+    const int size = ::MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute form of a name, with backslashes and without "." and "..".
+// Empty if the system cannot tell it.
+std::wstring absolutePath(const std::wstring &name) {
+    // The size counts the terminator, the length below does not.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // Too long for the buffer: the current folder changed in between.
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to pass to the system's wide file calls. They take a path of
+// MAX_PATH characters or more only in its absolute form behind "\\?\";
+// shorter ones are passed as they came, so that the system reads them as
+// usual (devices such as NUL among them).
+std::wstring systemPath(const char *path) {
+    const std::wstring name = widen(path);
+    const std::wstring full = absolutePath(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already in the literal form, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 FileHandle openForReading(const char *path) {
     if (path == nullptr) return INVALID_FILE;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so
     // folders are refused here.
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? INVALID_FILE : static_cast<FileHandle>(file);
 }
 
 FileHandle createForWriting(const char *path) {
     if (path == nullptr) return INVALID_FILE;
-    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? INVALID_FILE : static_cast<FileHandle>(file);
 }
@@ -92,7 +140,8 @@
     if (!::GetFileInformationByHandle(toHandle(file), &a)) return false;
     // Opened without access rights, only to read its identity: this does
     // not collide with the sharing mode of a handle that is already open.
-    HANDLE other = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE other = ::CreateFileW(systemPath(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     const bool known = ::GetFileInformationByHandle(other, &b) != 0;
@@ -107,7 +156,7 @@
 }
 
 bool deleteFile(const char *path) {
-    return path != nullptr && ::DeleteFileA(path) != 0;
+    return path != nullptr && ::DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 } // namespace platform
